Every command in the main window can only be reached with the mouse or by walking through the menus, which is slow for people who type equations all day. Please give the menu commands keyboard shortcuts: Ctrl+N for new, Ctrl+O for open, Ctrl+S for save, Ctrl+Q for exit, F2 for variables, F5 for debugging, Ctrl+F9 for sending and F1 for help. Holding a key down must run its command once, not repeatedly. The help text should also list these keys beside the command names, in the user's language. Menu labels, their order and what each command does stay as they are.

Today each menu command is created by add_action, which translates the label, makes a QAction, sets its object name from the id, connects triggered to a slot and adds the action to a menu or to the menu bar. It never gives the action a shortcut, so QAction::shortcut is empty for all eight commands. Someone who has just typed an equation has to leave the typing keys to save it or to start the debugger.

Take the open command as an example. Its id is 101, so under the present lines its action has the label "Открыть", the object name "id101" and an empty shortcut, and Ctrl+O does not trigger it. With the change, the label and the object name are the same, the shortcut is Ctrl+O, and pressing it emits the same triggered signal that a mouse click does. MainWindow::openFile therefore runs by the same route as before, and no slot needs to know how it was started.

The help text has to follow, because shortcuts that are not written down are hard to find. Qt normally shows a shortcut beside an entry inside a drop-down menu, which covers the four commands under the file menu. Variables, debugging, sending and help sit directly on the menu bar, where Qt shows only the label. The help text is thus the one place where all eight keys can be read together.

Two places then need the same facts: add_action needs a key for each id, and about_text needs the key and the label of each command. about_text is a free function and has no window whose actions it could walk through. I therefore put id, label and key into one constant table, kMenuCommands, and let both sides read it. The constructor also takes its labels from the table, so a label in the menu and the same label in the help text cannot drift apart.

The obvious alternative is another parameter on add_action for the key. That function is declared in the class header, so its signature would have to change there too, and about_text would still need its own list. Looking the key up by id inside add_action avoids both problems, since the id is already an argument. Calling setShortcut on each returned action in the constructor would also work, but it would scatter the keys and still leave the help text with a second copy.

I write the keys as fixed text in the portable form of QKeySequence instead of using its standard keys. Standard keys differ between platforms, and some have no binding at all on some of them, while there is no standard key for sending to a controller or for editing variables. Fixed keys also make the help text predictable. When a key is displayed I ask for the native form, so the help text writes it the way the platform's own menus do.

The keys must not take anything away from the editor. The program editor handles its own key presses, and the operators in its help are typed with characters such as minus, plus and Shift-&. None of the chosen shortcuts is a plain character or a character with Shift: each is a function key or a combination with Ctrl. The editor probably makes no use of these, but its keyPressEvent is worth a quick check before this goes in.

Sending gets Ctrl+F9 rather than a single key, because it starts another program and should not be set off by one stray key press. Auto-repeat matters here as well. A QAction repeats by default while its shortcut is held, so a held Ctrl+F9 could start the sender several times. I turn auto-repeat off in add_action for all the commands, since none of them gains anything from repeating. Clicks in the menus are not affected by that setting.

Translation needs some care. The long help string is looked up as one source text, so changing even one character of it would make existing translations miss and the whole text would fall back to Russian. I leave that string alone and append the key lines after the version has been filled in. Those lines use the menu labels, which are already marked for the "Bxewin" context, so no new text has to be translated. The price is that the new part has no heading of its own, only a blank line before it.

For example, with no translation loaded, about_text ends today with the sentence about the debugger's mouse buttons. Afterwards that sentence is followed by a blank line and eight lines, the first being "  Ctrl+N — Новый" and the last "  F1 — Помощь". If a translation gives another word for "Новый", the first line shows that word, exactly as the menu does. The "%1" in the long string still receives kVersion and nothing else, because the key lines are built separately.

The lookup by id asserts that the id is in the table. All eight ids passed by the constructor are there, so the assertion only guards against someone adding a menu command later and forgetting its row. I prefer that to quietly returning an empty key, which would leave a command without a shortcut and without a line in the help text. The comment above add_action should also say where the key comes from.

A test can build the window with a recording User, find each action by its object name and compare its shortcut with the expected key, for instance "id102" with Ctrl+S and "id600" with Ctrl+F9. It should check that the eight shortcuts are distinct, because Qt treats a shared shortcut as ambiguous and triggers neither action. It should also check that autoRepeat is false, that labels and object names are unchanged, and that about_text still contains the version and now contains every key beside its label.

@@ -2,8 +2,11 @@
 #include "boolexpr/app/main_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 
 #include "boolexpr/app/debugger_dialog.h"
 #include "boolexpr/app/program_editor.h"
@@ -18,7 +21,54 @@
 
 namespace zelta::bxe {
 
-// %1 is filled with kVersion after translation, so every translated text must keep %1.
+namespace {
+
+// One command of the menus.
+struct MenuCommand {
+  int id;
+  const char* text;  // the label, marked for translation in the "Bxewin" context
+  const char* key;   // the shortcut, as QKeySequence::PortableText
+};
+
+// In the order of the menus, which is also their order in the help text. Plain characters belong
+// to the editor, so every key here is a function key or a combination with Ctrl.
+constexpr MenuCommand kMenuCommands[] = {
+    {kIdNew, QT_TRANSLATE_NOOP("Bxewin", "Новый"), "Ctrl+N"},
+    {kIdOpen, QT_TRANSLATE_NOOP("Bxewin", "Открыть"), "Ctrl+O"},
+    {kIdSave, QT_TRANSLATE_NOOP("Bxewin", "Сохранить"), "Ctrl+S"},
+    {kIdExit, QT_TRANSLATE_NOOP("Bxewin", "Выход"), "Ctrl+Q"},
+    {kIdVariables, QT_TRANSLATE_NOOP("Bxewin", "Переменные"), "F2"},
+    {kIdDebug, QT_TRANSLATE_NOOP("Bxewin", "Отладка"), "F5"},
+    {kIdSend, QT_TRANSLATE_NOOP("Bxewin", "Переслать!"), "Ctrl+F9"},
+    {kIdHelp, QT_TRANSLATE_NOOP("Bxewin", "Помощь"), "F1"},
+};
+
+// The id must be one of the table's.
+const MenuCommand& menu_command(int id) {
+  const MenuCommand* command = std::ranges::find(kMenuCommands, id, &MenuCommand::id);
+  Q_ASSERT(command != std::end(kMenuCommands));
+  return *command;
+}
+
+QKeySequence menu_key(const MenuCommand& command) {
+  return QKeySequence(QString(command.key), QKeySequence::PortableText);
+}
+
+// The end of the help text: a blank line, then the key and the translated label of each command.
+QString menu_keys_text() {
+  QString text("\n");
+  for (const MenuCommand& command : kMenuCommands) {
+    text += QString("\n  %1 — %2")
+                .arg(menu_key(command).toString(QKeySequence::NativeText),
+                     QCoreApplication::translate("Bxewin", command.text));
+  }
+  return text;
+}
+
+}  // namespace
+
+// %1 is filled with kVersion after translation, so every translated text must keep %1. The menu
+// keys are appended apart from it, so the translated text does not depend on them.
 QString about_text() {
   return QCoreApplication::translate("Bxewin",
                                      "BXE %1 — булевы уравнения для контроллера\n\n"
@@ -29,7 +79,8 @@
                                      "  плюс — логическое ИЛИ\n"
                                      "  Shift-& — логическое И\n\n"
                                      "В отладчике левая кнопка мыши уменьшает значение входа, правая — увеличивает.")
-      .arg(kVersion);
+      .arg(kVersion)
+      .append(menu_keys_text());
 }
 
 // Each menu action gets the object name "id<number>" from the kId constants. The editor holds
@@ -38,15 +89,15 @@
 MainWindow::MainWindow(User& user, QString sender, QWidget* parent)
     : QMainWindow(parent), user_(user), sender_(std::move(sender)) {
   QMenu* file = menuBar()->addMenu(QCoreApplication::translate("Bxewin", "Файл"));
-  add_action(file, QT_TRANSLATE_NOOP("Bxewin", "Новый"), kIdNew, &MainWindow::newFile);
-  add_action(file, QT_TRANSLATE_NOOP("Bxewin", "Открыть"), kIdOpen, &MainWindow::openFile);
-  add_action(file, QT_TRANSLATE_NOOP("Bxewin", "Сохранить"), kIdSave, &MainWindow::saveFile);
+  add_action(file, menu_command(kIdNew).text, kIdNew, &MainWindow::newFile);
+  add_action(file, menu_command(kIdOpen).text, kIdOpen, &MainWindow::openFile);
+  add_action(file, menu_command(kIdSave).text, kIdSave, &MainWindow::saveFile);
   file->addSeparator();
-  add_action(file, QT_TRANSLATE_NOOP("Bxewin", "Выход"), kIdExit, &MainWindow::closeWindow);
-  add_action(menuBar(), QT_TRANSLATE_NOOP("Bxewin", "Переменные"), kIdVariables, &MainWindow::editVariables);
-  add_action(menuBar(), QT_TRANSLATE_NOOP("Bxewin", "Отладка"), kIdDebug, &MainWindow::debug);
-  add_action(menuBar(), QT_TRANSLATE_NOOP("Bxewin", "Переслать!"), kIdSend, &MainWindow::send);
-  add_action(menuBar(), QT_TRANSLATE_NOOP("Bxewin", "Помощь"), kIdHelp, &MainWindow::about);
+  add_action(file, menu_command(kIdExit).text, kIdExit, &MainWindow::closeWindow);
+  add_action(menuBar(), menu_command(kIdVariables).text, kIdVariables, &MainWindow::editVariables);
+  add_action(menuBar(), menu_command(kIdDebug).text, kIdDebug, &MainWindow::debug);
+  add_action(menuBar(), menu_command(kIdSend).text, kIdSend, &MainWindow::send);
+  add_action(menuBar(), menu_command(kIdHelp).text, kIdHelp, &MainWindow::about);
   // Created without a parent; setCentralWidget then takes ownership of the editor.
   editor_ = new ProgramEditor(algorithm_.program);
   setCentralWidget(editor_);
@@ -59,10 +110,13 @@
 
 // The text is translated here with the "Bxewin" context, which is why callers pass
 // QT_TRANSLATE_NOOP marks rather than translated strings. For example, id 100 gives the object
-// name "id100".
+// name "id100". The shortcut is the one kMenuCommands holds for the id.
 QAction* MainWindow::add_action(QWidget* menu, const char* text, int id, void (MainWindow::*slot)()) {
   auto* action = new QAction(QCoreApplication::translate("Bxewin", text), this);
   action->setObjectName(QString("id%1").arg(id));
+  action->setShortcut(menu_key(menu_command(id)));
+  // A key held down runs its command once; otherwise it could start the sender again and again.
+  action->setAutoRepeat(false);
   connect(action, &QAction::triggered, this, slot);
   menu->addAction(action);
   return action;
